Demonstrations and manual trials that depend on today's date can only run on another day if someone writes code or changes the machine's clock. Let the environment variable FL_SERVER_CLOCK_START give, in ISO 8601 form, the local date and time at which the server clock starts when the program starts. The clock then runs on normally. An unreadable value should produce a warning and leave the machine clock in use, as should no value, but without the warning.

ServerClock::now() returns the pinned time if there is one, and otherwise the machine's current time plus offsetSeconds. That offset is initialised to 0, so a freshly started process always begins on the machine clock. Tests move the clock in code through setFixed and setOffset, but someone running a demonstration has no such means. The station demo takes today's date from ServerClock::now(), so showing it on another day currently means changing code or the system clock.

The offset is already the right mechanism, because it gives a clock that starts somewhere else and keeps running. I therefore only need a different initial value, which a small startOffset() computes from FL_SERVER_CLOCK_START. Filling fixedNow instead would also work, but every SYSDATE would then be the same instant, which suits a test better than a session someone works through. Asking for a number of seconds would be simpler to parse, but the user would have to work it out again before each run.

The rounding needs care. Suppose the machine reads 2026-03-02 09:00:00.700 and the variable holds 2026-03-02T10:00:00. Today the variable has no effect and now() returns 09:00:00.700. The distance to the requested start is 3599300 ms. Dropping the fraction would give 3599 seconds, and the clock would begin at 09:59:59.700; with a midnight start, that would briefly be the previous day. Rounding up gives 3600 seconds, so the clock begins at 10:00:00.700. Rounding up also works backwards: for 08:00:00 the distance is -3600700 ms, which becomes -3600 seconds, and the clock begins at 08:00:00.700.

An unset or blank variable yields 0, exactly the present initial value, so normal runs and the existing tests keep their clock. A value such as 15/12/2026 is not ISO 8601, so it yields 0 as well, but with a warning that quotes the text; otherwise a typing mistake would look like the feature not working. A date without a time is accepted and means midnight. The variable is read once, while the process's static objects are initialised, so setting it later from inside the program has no effect. It also means that a clock call made from another file's static initialiser could run before the value is computed; probably nothing does that, since the clock is normally used once the program is running.

Calls in code must still win over the environment. The starting value is an ordinary value of offsetSeconds, so setOffset and reset replace it, and a pinned time is returned before the offset is considered. A test should launch a separate process with the variable set, and check that now() is not before the requested second and only slightly after it. Further cases should cover a start in the past, a date alone, and an unreadable value, which must leave the machine clock in use.

@@ -1,6 +1,7 @@
 #include "platform/db/OracleDate.h"
 
 #include <QMutex>
+#include <QtGlobal>
 #include <cmath>
 #include <optional>
 
@@ -15,7 +16,30 @@
 
 QMutex clockMutex;
 std::optional<QDateTime> fixedNow;
-qint64 offsetSeconds = 0;
+
+// Environment variable with the local date and time (ISO 8601, e.g. 2026-12-15T10:00:00; a date
+// alone means midnight) at which the server clock starts. For demonstrations on another day.
+constexpr char kStartVariable[] = "FL_SERVER_CLOCK_START";
+
+// Seconds between the machine clock and the requested start; 0 when none is given.
+qint64 startOffset()
+{
+    const QString text = qEnvironmentVariable(kStartVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid()) {
+        qWarning("%s: \"%s\" is not an ISO 8601 date and time; using the machine clock",
+                 kStartVariable, qPrintable(text));
+        return 0;
+    }
+    // Round up: the clock must not begin in the second (or the day) before the requested one.
+    const qint64 ms = QDateTime::currentDateTime().msecsTo(start);
+    return static_cast<qint64>(std::ceil(ms / 1000.0));
+}
+
+// Read once, when the process starts.
+qint64 offsetSeconds = startOffset();
 } // namespace
 
 QDateTime wallClock(const QDate &date, const QTime &time)
@@ -70,6 +94,7 @@
     QMutexLocker lock(&clockMutex);
     if (fixedNow)
         return *fixedNow;
+    // The offset the process started with, until setOffset() or reset() replaces it.
     return QDateTime::currentDateTime().addSecs(offsetSeconds);
 }
 
